Once a packet-wide Find has a hit, only areas that come earlier in the search order can still give a better one. Today the pass may still read to the end of the Mail file, even when the last message of those areas lies far before it. In a large packet that is wasted waiting. The pass should stop where those areas end, and the message found must stay the same.

The packet search makes one pass over the Mail file in file order and keeps the hit whose area has the lowest rank counted from `start`. After each hit, `next_start` picks the next message of an area that could still beat `best_rank`, so the starting point of each further read is already narrowed. The end is not: every call is `find_in_file(*mail, pos, -1, finder)`, and a limit of -1 means the end of the file. If the text does not occur again, the last call reads everything from `pos` onwards, including long runs of messages whose areas can no longer win.

Take three areas with `start` 1, so the order is 1, 2, 0. Suppose the first hit is in area 0 at byte 5,000, the last message of areas 1 and 2 ends at byte 300,000, and the file is 50,000,000 bytes long. The rank is 2, so only areas 1 and 2 matter from then on. If the text is not in the file again, the present code reads on to byte 50,000,000, whereas with a limit it stops at 300,000. Both give the same hit in area 0. If areas 1 and 2 have no message after byte 5,000, `next_start` already returns -1 and the loop ends in both versions.

The natural counterpart of `next_start` is a helper that looks at the areas of rank below `before`, takes the greatest offset among their last received messages, and asks `message_block_end` where that message ends. The last record of each list is enough because received messages are kept in file order. I could instead search each remaining area separately, but that would give up the single pass and read interleaved stretches several times. The limit only needs to change when `best_rank` does, so I compute it there, after the `rank == 0` exit, where no further search is needed. Before the first hit every area is still a candidate, so -1 remains the right starting value.

The end must be that of the last message's block and not its offset, otherwise a better hit inside that very message would be lost. Cutting the read at the block's end loses nothing: a hit has to start before `message_block_end` to be accepted, and a search text has no line end in it, so it cannot run across into the separator. If the better areas have no received messages, the helper returns 0, but `next_start` then finds nothing either and the loop ends before that limit is used. Own new messages are not affected, since `own_hit` looks at them after the pass. The extra cost is one look for a separator each time the best rank improves, which is probably small for ordinary messages.

Tests should pin down that results do not change. The most telling case has an early hit in a late-ranked area and a better hit in the very last message of an earlier-ranked area, with messages of other areas after it. A second case should have that last message end the file without a separator. A third should repeat the text only beyond the limit, in an area that can no longer win, and expect the first hit to stand.

@@ -167,6 +167,21 @@
     return next;
 }
 
+// Where the search can stop: the end of the last received message of the
+// areas that come before `before` in the order from `start`; 0 when they
+// have none.
+int64_t search_end(dos::File& mail, const MessageIndex& index, int32_t start, int32_t before) {
+    int64_t last = -1;
+    for (int32_t k = 0; k < before; ++k) {
+        const AreaRecord& area = index.areas[(start + k) % index.area_count];
+        int32_t received = received_of(area);
+        if (!area.messages || received <= 0) continue;
+        // The list is in file order: its last received message lies furthest on.
+        last = std::max(last, int64_t(area.messages[received - 1].offset));
+    }
+    return last < 0 ? 0 : message_block_end(mail, last);
+}
+
 // The first own message, in area order from `start` and before rank `before`, whose file holds the text.
 PacketHit own_hit(MessageIndex& index, int32_t start, int32_t before, const TextFinder& finder) {
     PacketHit result;
@@ -220,11 +235,13 @@
     // One pass in file order: the best hit so far is the one whose area
     // comes first from `start`; a hit in `start` itself cannot be beaten.
     // After a hit the search jumps to the next message of an area that could
-    // still do better, passing over the rest of the file's runs of others.
+    // still do better, passing over the rest of the file's runs of others,
+    // and it goes no further than the last message of those areas.
     int32_t best_rank = count;
     int64_t pos = 0;
+    int64_t limit = -1;  // any area may hold the first hit: to the end of the file
     for (;;) {
-        int64_t at = find_in_file(*mail, pos, -1, finder);
+        int64_t at = find_in_file(*mail, pos, limit, finder);
         if (at < 0) break;
         int32_t a = -1, j = -1;
         if (message_holding(index, at, a, j)) {
@@ -236,6 +253,8 @@
                 result.hit.message = j;
                 result.hit.offset = at - int64_t(m.offset);
                 if (rank == 0) break;
+                // Fewer areas can do better now, and they may end sooner.
+                limit = search_end(*mail, index, start, best_rank);
             }
         }
         pos = next_start(index, at, start, best_rank);
